The X11 event handler tests say little about which window an event is for. Exposes are tried only on the fixed window, and the window number in their expected rectangles is never compared. The size asked for again and the close request are not tied to a window either. We want these tests to pin the window concerned, to cover exposes and a close request on the resizable window, and to show that the other window is left alone by a configure or a foreign destroy. Events for an X window we do not know should do nothing, and a configure for one of the backend's own windows should reach only that window's sink.

The backend serves several windows through one handler, so each event has two answers to get right: what happens, and to which window. The present checks are thorough about the first and thin about the second. A mistake that mixes up two windows shows the user the wrong content or closes the wrong window, yet several of these tests would stay green.

The expose test is the clearest case. Its expected rectangles already carry a number, as in `FakeX11EventPort::tRect{1, 10, 10, 50, 40}`, but the comparisons cover `x`, `y`, `width` and `height` and leave `number` out. The leading 1 looks like an expectation and checks nothing. The event is also always built with `event.xexpose.window = kFixedX`, so a comparison of the number alone would only ever see window 1.

I therefore want both halves: an X window per case, and a comparison of the number. Take the expose at 10, 30 with size 50 by 40 on the fixed window. The expected copy is 10, 10, 50, 40 for window 1. If the handler passed 2 to `putContent`, the four present comparisons would still hold, whereas the comparison of `number` fails with 2 against 1.

The resizable window is useful for more than its number, because it has no menu strip and is smaller. The same expose at 10, 30 should give 10, 30 in content pixels there, since no strip has to be subtracted. An expose of 400 by 30 from 0, 0 should give y 0 and paint no strip, whereas the fixed window's case from 0, 0 gives y -20 and one strip paint. The oversized expose should be cut to 400 by 300.

One more expose case separates the two windows' bounds. A rectangle at x 500 lies inside the fixed window, which is 627 pixels wide, but outside the resizable one, which is 400 wide. On the resizable window nothing should be copied. If the handler clipped against the wrong record, this case would produce a copy.

In the configure test, the recorded `restores` entry is compared by width and height only. The fake port fills in its number by looking up the record's xid, so comparing it with `number` costs one line. I also want to know that the window the event is not for keeps its record. With the fixed window configured, the other one must still be 400 by 300; with the resizable one configured, the fixed one must still be 627 by 335 plus the strip. Those are the sizes the fixture gives them, and I write them out, because a value read back from the port would prove less.

The close test checks that one event arrives and that it is a `CloseRequest`, but not whose it is. I add the window number there and send the same message to the resizable window. The second handling should leave two events, the second one for window 2. A handler that always reported window 1 would pass today and fail then. The earlier step of that test, with the delete atom in the wrong place, stays as it is.

The foreign destroy test handles a late configure for the destroyed window and expects no window events. That expectation would also hold if the destroy had broken delivery for the remaining window. So after it I check that the record of window 1 is gone, then send the resizable window a configure of 500 by 450. It should deliver one event for window 2 and leave its record 500 wide. The order matters here: the check for no events must come before the new configure.

Two kinds of X window have no test of this sort yet. The first is one that belongs to nobody here. `findWindow` returns null for it, so a configure, an expose, a close message and a destroy should all leave no trace: no window events, copies, restored sizes, strip paints or closed windows, and both records still present. I give these events otherwise valid contents, including the right protocol and delete atoms, so that only the unknown window can be the reason that nothing happens.

The second kind is a window the backend shows for itself, such as an alert or a drop-down list. The port offers `sinkFor` for these, and the fake port has one sink that counts what it receives. A configure for `kSinkWindow` should raise that count to 1 and deliver no window event. The routing through the sink is probably a single early branch in `handle`, so one event is enough to pin it, and I do not claim anything about other event types. In the unknown window test the same count must stay 0.

I considered a separate test for the resizable window's exposes, but it would repeat the whole loop for the sake of one field. Adding `xid` to the `Case` struct keeps the two windows side by side in one table, and the field order then resembles the configure table. For the unknown window I prefer a loop over four events, with the event type as the trace, to four nearly identical tests. The constant for it sits beside the other two xids, where it is easy to see that it differs from both.

I keep to expectations that follow from the port's contract and from cases the tests already accept. For that reason I leave alone how a destroy sent by another client is treated, and whether a client message with another `format` counts. Both depend on decisions in the handler that would have to be checked first, and neither concerns which window an event belongs to. Only the tests change, so the handler and the fake port behave as before.

@@ -18,7 +18,7 @@
 using platform::appkit::x11::X11EventHandler;
 using testing_support::FakeX11EventPort;
 
-constexpr unsigned long kFixedX = 0x101, kResizableX = 0x102;
+constexpr unsigned long kFixedX = 0x101, kResizableX = 0x102, kUnknownX = 0x1ff;
 constexpr int kStrip = 20;
 
 class X11EventHandlerTest : public ::testing::Test {
@@ -103,12 +103,18 @@
             ASSERT_EQ(m_port.restores.size(), 1u);
             EXPECT_EQ(m_port.restores[0].width, c.askedAgain->first);
             EXPECT_EQ(m_port.restores[0].height, c.askedAgain->second);
+            EXPECT_EQ(m_port.restores[0].number, number);
         } else {
             EXPECT_TRUE(m_port.restores.empty());
         }
         ASSERT_NE(m_port.record(number), nullptr);
         EXPECT_EQ(m_port.record(number)->width, c.recordWidth);
         EXPECT_EQ(m_port.record(number)->height, c.recordHeight);
+        // The window the event is not for keeps its first size.
+        const auto* other = m_port.record(number == 1 ? 2 : 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->width, number == 1 ? 400 : 627);
+        EXPECT_EQ(other->height, number == 1 ? 300 : 335 + kStrip);
     }
 }
 
@@ -136,17 +142,23 @@
 {
     struct Case {
         const char* what;
+        unsigned long xid;
         int x, y, width, height;
         std::optional<FakeX11EventPort::tRect> put; ///< in content pixels
         bool strip;
     };
     const Case cases[] = {
-        {"inside the content", 10, 30, 50, 40, FakeX11EventPort::tRect{1, 10, 10, 50, 40}, false},
-        {"over the strip", 0, 0, 627, 30, FakeX11EventPort::tRect{1, 0, -20, 627, 30}, true},
-        {"beyond the edges", -100, -100, 100000, 100000, FakeX11EventPort::tRect{1, 0, -20, 627, 355}, true},
-        {"far outside", INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, std::nullopt, false},
-        {"far before", INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt, false},
-        {"negative size", 10, 30, -50, -40, std::nullopt, false},
+        {"inside the content", kFixedX, 10, 30, 50, 40, FakeX11EventPort::tRect{1, 10, 10, 50, 40}, false},
+        {"over the strip", kFixedX, 0, 0, 627, 30, FakeX11EventPort::tRect{1, 0, -20, 627, 30}, true},
+        {"beyond the edges", kFixedX, -100, -100, 100000, 100000, FakeX11EventPort::tRect{1, 0, -20, 627, 355}, true},
+        {"far outside", kFixedX, INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, std::nullopt, false},
+        {"far before", kFixedX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt, false},
+        {"negative size", kFixedX, 10, 30, -50, -40, std::nullopt, false},
+        {"no strip, inside", kResizableX, 10, 30, 50, 40, FakeX11EventPort::tRect{2, 10, 30, 50, 40}, false},
+        {"no strip, from the top", kResizableX, 0, 0, 400, 30, FakeX11EventPort::tRect{2, 0, 0, 400, 30}, false},
+        {"no strip, beyond the edges", kResizableX, -100, -100, 100000, 100000,
+         FakeX11EventPort::tRect{2, 0, 0, 400, 300}, false},
+        {"inside the fixed window's size only", kResizableX, 500, 30, 50, 40, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +167,7 @@
         XEvent event{};
         event.xexpose.type = Expose;
         event.xexpose.send_event = True;
-        event.xexpose.window = kFixedX;
+        event.xexpose.window = c.xid;
         event.xexpose.x = c.x;
         event.xexpose.y = c.y;
         event.xexpose.width = c.width;
@@ -167,6 +179,7 @@
             EXPECT_EQ(m_port.puts[0].y, c.put->y);
             EXPECT_EQ(m_port.puts[0].width, c.put->width);
             EXPECT_EQ(m_port.puts[0].height, c.put->height);
+            EXPECT_EQ(m_port.puts[0].number, c.put->number);
         } else {
             EXPECT_TRUE(m_port.puts.empty());
         }
@@ -189,6 +202,12 @@
     m_handler.handle(event);
     ASSERT_EQ(m_port.windowEvents.size(), 1u);
     EXPECT_EQ(m_port.windowEvents[0].kind, RawWindowEvent::Kind::CloseRequest);
+    EXPECT_EQ(m_port.windowEvents[0].window, 1);
+    event.xclient.window = kResizableX;
+    m_handler.handle(event);
+    ASSERT_EQ(m_port.windowEvents.size(), 2u);
+    EXPECT_EQ(m_port.windowEvents[1].kind, RawWindowEvent::Kind::CloseRequest);
+    EXPECT_EQ(m_port.windowEvents[1].window, 2);
 }
 
 // A window destroyed by someone else closes, and its record, freed by the close, is not
@@ -204,6 +223,52 @@
     const XEvent later = configure(kFixedX, false, 0, 0, 10, 10);
     m_handler.handle(later);
     EXPECT_TRUE(m_port.windowEvents.empty());
+    // The other window is still there and still gets its events.
+    EXPECT_EQ(m_port.record(1), nullptr);
+    m_handler.handle(configure(kResizableX, false, 100, 100, 500, 450));
+    ASSERT_EQ(m_port.windowEvents.size(), 1u);
+    EXPECT_EQ(m_port.windowEvents[0].window, 2);
+    ASSERT_NE(m_port.record(2), nullptr);
+    EXPECT_EQ(m_port.record(2)->width, 500);
+}
+
+// Events for an X window that is none of ours do nothing, however valid the rest of them is.
+TEST_F(X11EventHandlerTest, EventsForAnUnknownWindowDoNothing)
+{
+    XEvent exposed{};
+    exposed.xexpose.type = Expose;
+    exposed.xexpose.window = kUnknownX;
+    exposed.xexpose.width = exposed.xexpose.height = 50;
+    XEvent closing{};
+    closing.xclient.type = ClientMessage;
+    closing.xclient.window = kUnknownX;
+    closing.xclient.format = 32;
+    closing.xclient.message_type = FakeX11EventPort::kProtocolsAtom;
+    closing.xclient.data.l[0] = long(FakeX11EventPort::kDeleteAtom);
+    XEvent destroyed{};
+    destroyed.xdestroywindow.type = DestroyNotify;
+    destroyed.xdestroywindow.event = destroyed.xdestroywindow.window = kUnknownX;
+    for (const XEvent& event : {configure(kUnknownX, false, 5, 6, 500, 450), exposed, closing, destroyed}) {
+        SCOPED_TRACE(event.type);
+        m_handler.handle(event);
+        EXPECT_TRUE(m_port.windowEvents.empty());
+        EXPECT_TRUE(m_port.puts.empty());
+        EXPECT_TRUE(m_port.restores.empty());
+        EXPECT_TRUE(m_port.gone.empty());
+        EXPECT_EQ(m_port.stripPaints, 0);
+        EXPECT_EQ(m_port.sinkEvents, 0);
+    }
+    EXPECT_NE(m_port.record(1), nullptr);
+    EXPECT_NE(m_port.record(2), nullptr);
+}
+
+// The backend's own windows (an alert, a drop-down list) get their events through their sink.
+TEST_F(X11EventHandlerTest, AConfigureOfTheBackendsOwnWindowGoesToItsSink)
+{
+    m_handler.handle(configure(FakeX11EventPort::kSinkWindow, false, 5, 6, 500, 450));
+    EXPECT_EQ(m_port.sinkEvents, 1);
+    EXPECT_TRUE(m_port.windowEvents.empty());
+    EXPECT_TRUE(m_port.restores.empty());
 }
 
 } // namespace
